The pause window test only cleans up after itself when it runs to the end. If an ASSERT fails or something throws on the way, its temporary screenshot directory is left behind. The copy of the paused screenshot requested through RC_KEEP_SHOTS is also made only after the checks on that picture, so it can be missing when the page is wrong and somebody needs to look at it. The directory should go away however the test body exits, and the paused screenshot should be kept before it is judged. A failed copy should still fail the test, but without stopping the remaining checks.

The test creates its own directory, named after the process id, with create_directories near the top, and removes it with remove_all as its very last statement. That is only right for a run that reaches the last statement. An ASSERT macro returns from the test body when it fails, and the first one, ASSERT_NE on race.rt, comes right after the directory is created. An exception leaves the body in the same way, because gtest catches it outside the test function.

The RC_KEEP_SHOTS copy has the same weakness in a more annoying form. It sits after the brightness checks on the dial, a long way below the point where paused.png is written. ASSERT_EQ on paused.width comes first and can return before the copy. Dereferencing an absent ObjectRef throws AbsentReference, and the checks in between probably look up buttons that way, so a missing button would skip the copy too. The variable exists so that somebody can look at the picture, and a badly broken page is when that matters most.

Take process id 4242 with RC_KEEP_SHOTS set to /tmp/shots, and suppose the captured picture comes out 640 pixels wide. Today ASSERT_EQ(paused.width, 1280) returns, nothing reaches /tmp/shots, and rallycross_pause_4242 stays in the temporary directory with the screenshots in it. With the change, paused.png is copied to /tmp/shots before it is even loaded, the same assertion fails with the same values, and the directory is removed as the body returns. If the window cannot open at all, today an empty rallycross_pause_4242 remains, and afterwards it does not.

For the cleanup I want an object whose destructor removes the directory, since a destructor runs on a normal return, on an early return and while an exception unwinds. Repeating remove_all before each assertion would be noisy and would still miss the exceptions. A gtest fixture with TearDown would also work, but it means changing TEST to TEST_F and moving the path into a member, which is more than one test needs. With a small ShotDir class, the dir string and the paths built from it stay as they are.

The place of that object matters. It takes over from create_directories, after the GTEST_SKIP for a missing display, so a skipped run still creates nothing. It is also declared before the race window, and locals are destroyed in reverse order, so the runtime and its window are gone before the directory is removed. That matches the order in which the two are set up.

A destructor must not let a filesystem_error escape, least of all during unwinding, so it has to use the std::error_code overload of remove_all. Today a failing remove_all throws and thereby fails the test, and I don't want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without returning or throwing under gtest's default settings.

Moving the copy earlier has a side effect to deal with. The present copy_file throws when, for example, RC_KEEP_SHOTS names a directory that does not exist, and that already skips the second Esc press and its checks. Thrown right after the capture, it would skip every check on the paused page as well. So the copy also takes an std::error_code and reports it with EXPECT_FALSE, naming the directory and the reason. A bad directory still fails the test, but the checks on the page and on continuing the race still run. The file name paused.png and overwrite_existing stay, and with the variable unset nothing is copied.

No expectation about the game changes here, neither the thresholds nor the time scale after the second Esc, so a run that passes now should pass as before. The failure paths are best confirmed by hand: make an assertion fail temporarily with RC_KEEP_SHOTS set, then check that the copy is there and the process's directory is gone. A separate test for a helper this small would not earn its place. The one case that stays out of reach is a crash or a kill, since no destructor runs then.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "display.h"
@@ -38,11 +39,42 @@
   return PixelRect{img.rect.x, h - img.rect.y - img.rect.height, img.rect.width, img.rect.height};
 }
 
+// The directory of the test's screenshots, removed with all it holds however
+// the test body is left: at its end, by a failed ASSERT or by an exception.
+class ShotDir {
+ public:
+  explicit ShotDir(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ShotDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Copies a screenshot into the directory RC_KEEP_SHOTS names, when it is set.
+// A copy that cannot be made fails the test but lets its checks go on.
+void KeepShot(const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("RC_KEEP_SHOTS");
+  if (keep == nullptr) return;
+  std::error_code error;
+  std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "keeping " << name << " in " << keep << ": " << error.message();
+}
+
 TEST(PauseWindow, EscShowsTheSettingsPageOverTheStoppedRace) {
   std::string why;
   if (!testing::EnsureDisplay(why)) GTEST_SKIP() << why;
   const std::string dir = ::testing::TempDir() + "rallycross_pause_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  // Before the window, so that it is removed after the window has closed.
+  const ShotDir shots(dir);
   testing::RaceWindow race = testing::OpenRaceWindow("CIRCUITO_RALLYCROSS_0");
   ASSERT_NE(race.rt, nullptr) << race.error;
   Runtime& rt = *race.rt;
@@ -65,6 +97,8 @@
   const std::string file = dir + "/paused.png";
   rt.CaptureScreen(file);
   rt.Frame();
+  // Kept before it is judged: a wrong page is the one worth looking at.
+  KeepShot(file, "paused.png");
   const Picture paused = LoadPng(file);
   ASSERT_EQ(paused.width, 1280);
 
@@ -119,7 +153,6 @@
   const PixelRect dial{1090, 60, 120, 120};
   EXPECT_LT(Mean(racing, dial), 0.2f);
   EXPECT_GT(Mean(paused, dial), Mean(racing, dial) + 0.08f);
-  if (const char* keep = std::getenv("RC_KEEP_SHOTS")) std::filesystem::copy_file(file, std::string(keep) + "/paused.png", std::filesystem::copy_options::overwrite_existing);
 
   window->InjectKey(Key::Escape, true);
   rt.RunFrames(3);
@@ -127,7 +160,6 @@
   rt.RunFrames(3);
   EXPECT_EQ(rt.time().time_scale, 1.0f) << "Esc again continues";
   EXPECT_TRUE(rt.Find("BotonMenuAjustes"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
